The "Blocked Ports" section of the Ports popover grows by one row for every blocked description and has no upper limit. With many blocked ports the popover becomes very tall, and "Unblock All" and "Add Port Forward…" are pushed further and further down. The blocked list should get a height limit of its own and scroll beyond it, with "Unblock All" staying outside the scrolling part. While the list is long enough to scroll, the section title should also give the number of blocked entries. A short list should keep its present height and title.

The blocked section is a QVBoxLayout holding a separator, the title, a nested layout called m_blockedStack and the "Unblock All" button. The rebuild puts one row widget into m_blockedStack per description. Because m_blockedStack is added with addLayout, its full height becomes part of the section's height, and nothing limits it. The popover has a fixed width, so a long blocked list can only make it taller.

The forwards list in the same constructor already avoids this. Its rows live in a widget inside a QScrollArea, with the horizontal bar off and setWidgetResizable on, and the header gives that list a maximumListHeight of 200. The blocked list needs the same treatment, so that its two neighbours, "Unblock All" above all, stay where the user expects them.

I do not want to put the whole blocked section into a scroll area. That would be the shorter change, but the title and "Unblock All" would then scroll away with the rows, and "Unblock All" matters most when there are many of them. So only the rows go into the scrolling part. The title stays above it and the button below it.

Copying the scroll area settings into a second place would be easy, but the reason for the horizontal setting is subtle enough that the two copies should not drift apart. I therefore move the settings into makeListScrollView, and the margins, spacing and top alignment into makeListStack. The forwards list uses both with the same object name and the same values as today, so its widgets are configured as before.

One detail changes for m_blockedStack. As a nested layout it has no margins by default, but as the top-level layout of its own widget it would take the style's margins and the rows would be indented. makeListStack sets the margins to zero, which keeps the rows aligned with the title. The spacing stays at 4.

For the limit I choose 120 pixels, in a file-local constant. It is smaller than the 200 allowed for the forwards, because those are the main content of the popover. The two lists can then take at most 320 pixels together. The constant can stay local, since the limit is a detail of this layout and no caller needs to know it.

The height has to be set from the rows after every rebuild. fitHeight reads the size hint of the scroll area's widget, sets the smaller of that and the maximum as the fixed height, and returns whether the rows need more than the maximum. The comparison is strict: rows that need exactly 120 pixels fit and do not count as scrolling.

The size hint is only right if the layout counts the new rows. When the popover is already open, a widget added to a visible layout is shown by a queued call, and until then the layout treats it as hidden and gives it no space. Measuring at that moment would give a height that is too small. So each blocked row is shown explicitly once it has been added. The order matters, because a row shown before it has a parent would become a window of its own. Whether the forwards list needs the same care is a separate question that still has to be checked.

Once some rows are out of sight, the user can no longer see at a glance how many ports are blocked. That is why the title carries the count while the list scrolls. I keep the plain "Blocked Ports" for a list that fits: there the count would repeat what is on screen, and anything that looks for the present title keeps finding it for short lists. The count is the number of descriptions, so it also includes one like "localhost:", which is listed without a button of its own.

Take rows that are 20 pixels high, as an assumed value. Three descriptions need 3 times 20 plus 2 times 4, which is 68 pixels. Today the rows take 68 pixels, and with the limit the scroll area also gets 68, the title stays "Blocked Ports" and no scroll bar is needed. With twelve descriptions the rows need 240 plus 44, which is 284 pixels, and today the section grows by all of that. With the limit the list stops at 120 pixels, scrolls, and the title reads "Blocked Ports (12)". At this row height five rows need 116 pixels and still fit, while six need 140 and scroll.

No other file changes here, and the header has no member for the scroll area or the title. The rebuild finds both by object name within m_blockedSection. The names are constants shared by the constructor and the rebuild, so they cannot disagree. The lookup is cheap next to building the rows, and the names also give tests a way to reach the two widgets. The scroll area for the forwards is still added to the popover first and keeps its name.

The scroll position needs some thought as well. After a single port is unblocked, the new list should stay roughly where the user was. The old rows are deleted and the new ones added and shown before the height is set, so the scroll bar's range is probably not recomputed in between and the position survives. An empty list is different: the section is hidden, and when it comes back later it should start at the top. So the scroll bar is set to zero when there are no descriptions.

Callers are not affected. HelperToolbarContents.cpp and HelperToolbarPopovers.cpp go on passing their descriptions to updateBlockedDescriptions, and the existing test does so with three descriptions and then with an empty list. Three rows at these font sizes should fit well within 120 pixels, so that case keeps its title. The "Unblock" buttons keep their object name and tag, and they are still descendants of the popover, only deeper in the widget tree.

A test should push a short list and check that the blocked scroll area is as high as its content and that the title has no number. It should then push a few dozen descriptions, check for a height of 120 and the count in the title, and check that "Unblock All" is not inside the scroll area. Going back to a short list should restore the plain title. I would run the same checks with the popover already shown, since that is where the hidden rows would give a wrong height, and also check there that the scroll position survives the removal of one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ports popover once and then refreshes its parts from the state pushed in. The
  * forwards go through a FadingRowStack, which calls back to rebuild the rows and to choose between
- * list and empty text, while the blocked section is rebuilt directly. m_entries is shared by both
+ * list and empty text, while the blocked section is rebuilt directly. Each of the two lists grows
+ * with its rows up to a height of its own and scrolls beyond it. m_entries is shared by both
  * directions: updates replace it, and a removal erases from it before the delegate is told. Copy
  * and remove buttons carry their port as a tag, so a click needs no link to the entry behind its
  * row.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,15 @@
 namespace pelko::helper {
 
 namespace {
+
+// The blocked list grows up to this height and scrolls beyond it. Less than maximumListHeight,
+// because the forwards are the main content of the popover.
+constexpr int maximumBlockedListHeight = 120;
+
+// The constructor gives these names to two parts of the blocked section, and
+// rebuildBlockedSection() finds them again by the names.
+constexpr const char* blockedTitleName = "portForwardPermission.blockedTitle";
+constexpr const char* blockedListName = "portForwardPermission.blockedList";
 
 // A layout item does not own its widget, so the two are deleted separately. takeAt(0) returns null
 // on an empty layout, which ends the loop.
@@ -36,6 +47,39 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The layout for the rows of a list, flush with the edges of `list`.
+QVBoxLayout* makeListStack(QWidget* list) {
+    auto* stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    // Keeps a few rows together at the top instead of spreading them over the height.
+    stack->setAlignment(Qt::AlignTop);
+    return stack;
+}
+
+// A frameless view that scrolls `list` vertically and takes ownership of it. The list needs its
+// layout before it comes here.
+QScrollArea* makeListScrollView(QWidget* list, const QString& objectName) {
+    auto* view = new QScrollArea;
+    view->setObjectName(objectName);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list has to follow the viewport's width: with the horizontal bar off, anything wider
+    // would be cut off.
+    view->setWidgetResizable(true);
+    view->viewport()->setAutoFillBackground(false);
+    view->setWidget(list);
+    return view;
+}
+
+// Makes the view as high as its list needs, but no higher than `maximum`. True when the list needs
+// more than that, so that some of its rows are out of sight.
+bool fitHeight(QScrollArea* view, int maximum) {
+    const int needed = view->widget()->sizeHint().height();
+    view->setFixedHeight(std::min(needed, maximum));
+    return needed > maximum;
 }
 
 }  // namespace
@@ -66,21 +110,9 @@
     // The list and the empty text share one place.
     auto* listPlace = new QWidget;
     m_listOrEmpty = new QStackedLayout(listPlace);
-    m_portScrollView = new QScrollArea;
-    m_portScrollView->setObjectName(QStringLiteral("portForwardPermission.list"));
-    m_portScrollView->setFrameShape(QFrame::NoFrame);
-    m_portScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list has to follow the viewport's width: with the horizontal bar off, anything wider
-    // would be cut off.
-    m_portScrollView->setWidgetResizable(true);
-    m_portScrollView->viewport()->setAutoFillBackground(false);
     m_portList = new QWidget;
-    m_portListStack = new QVBoxLayout(m_portList);
-    m_portListStack->setContentsMargins(0, 0, 0, 0);
-    m_portListStack->setSpacing(4);
-    // Keeps a few rows together at the top instead of spreading them over the height.
-    m_portListStack->setAlignment(Qt::AlignTop);
-    m_portScrollView->setWidget(m_portList);
+    m_portListStack = makeListStack(m_portList);
+    m_portScrollView = makeListScrollView(m_portList, QStringLiteral("portForwardPermission.list"));
     m_emptyLabel = popover::makeLabel(QStringLiteral("No active port forwards"), 12, popover::Tone::tertiary);
     m_emptyLabel->setObjectName(QStringLiteral("portForwardPermission.empty"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -101,11 +133,14 @@
     QFont titleFont = blockedTitle->font();
     titleFont.setWeight(QFont::Medium);
     blockedTitle->setFont(titleFont);
+    blockedTitle->setObjectName(QLatin1String(blockedTitleName));
     blockedLayout->addWidget(blockedTitle);
     blockedLayout->addSpacing(6);
-    m_blockedStack = new QVBoxLayout;
-    m_blockedStack->setSpacing(4);
-    blockedLayout->addLayout(m_blockedStack);
+    // Only the rows scroll. The title above them and "Unblock All" below them stay in sight however
+    // many ports are blocked.
+    auto* blockedList = new QWidget;
+    m_blockedStack = makeListStack(blockedList);
+    blockedLayout->addWidget(makeListScrollView(blockedList, QLatin1String(blockedListName)));
     blockedLayout->addSpacing(6);
     QToolButton* unblockAll = popover::makeInlineButton(QStringLiteral("Unblock All"), 11);
     unblockAll->setObjectName(QStringLiteral("portForwardPermission.unblockAll"));
@@ -232,7 +267,22 @@
             rowLayout->addWidget(unblock);
         }
         m_blockedStack->addWidget(row);
+        // In an open popover the layout would show the row only through a queued call, and a hidden
+        // row counts for nothing in the height taken below. This has to follow addWidget(): without
+        // a parent the row would open as a window.
+        row->show();
     }
+
+    auto* view = m_blockedSection->findChild<QScrollArea*>(QLatin1String(blockedListName));
+    const bool scrolls = fitHeight(view, maximumBlockedListHeight);
+    // The section is hidden now; when it comes back, its list starts at the top.
+    if (m_blockedDescriptions.isEmpty())
+        view->verticalScrollBar()->setValue(0);
+    // With rows out of sight, the title says how many there are. A list that fits shows that
+    // itself.
+    auto* title = m_blockedSection->findChild<QLabel*>(QLatin1String(blockedTitleName));
+    title->setText(scrolls ? QStringLiteral("Blocked Ports (%1)").arg(m_blockedDescriptions.size())
+                           : QStringLiteral("Blocked Ports"));
 }
 
 void PortForwardPermissionContentViewController::autoMapToggled() {
